When a world asset is rejected, the error gives a problem and a byte offset, but not which tile, neighbour edge, damage point or city it belongs to, nor which mesh or vertex. In a large binary file that is hard to trace. Several errors also report the byte after the bad value: format version, globe radius, region, tile ids, overlong texts, an empty tile list and a triangle index count that is not a multiple of 3. Errors should name the record they occur in, and these offsets should point at the offending value. Existing wording, the exception type and the accepted files stay the same.

The reader rejects bad input reliably, but its errors are hard to act on. A non-finite float fails with "holds a number that is not finite" and a byte offset, and the same text serves the globe radius, a tile's position, a border colour and a city's position. To learn which one it is, somebody has to walk the file by hand, because texts and meshes have variable length and the offset alone does not identify a record.

The second weakness is the offset itself. `F32` steps back four bytes before it fails, and its comment explains why: the error should point at the number, not past it. `Expect` and the triangle index check do the same. The checks on the format version, the globe radius, the region and the tile ids do not. They call `Fail` straight after reading, so they report the first byte of whatever comes next.

The region check shows both problems. Take a file whose first tile has an empty name and an empty ISO code. The magic takes bytes 0 to 7, the version 8 to 11, the radius 12 to 15 and the tile count 16 to 19. The two text lengths follow at 20 and 24, so the region occupies bytes 28 to 31. With region 9, the present code says "has region 9" at byte 32, which is the start of the tile's position. I want it to say byte 28 and to add ", in tile 0".

For the offsets I want one helper, `FailLast`, which steps back over the last `size` bytes and then fails. The pairs of `StepBack` and `Fail` that exist already become calls to it, and the checks that forget the step use it too. That makes the right behaviour the shorter one to write. A file with version 2 is then reported at byte 8, where the version stands, instead of byte 12.

One offset needs more than a plain four. When the number of triangle indices is not a multiple of 3, the wrong value is the count, and all the indices have been read by then. The step is therefore four bytes for the count plus four for each index: with 4 indices it is 20 bytes. For an empty tile list, the position is directly after a count of zero, so four bytes lead back to that count. An overlong text also points at its length, since the characters are not yet read when the limit is checked.

For the place, the obstacle is how failures leave the shared byte reader. It calls a plain function pointer with a text and a position, so the function has no access to the `Reader` object and cannot ask it which record is being read. Failures for missing bytes or impossible counts come from inside that shared class, so formatting the place only in this reader's own checks would miss them.

I could keep a "current record" and "current field" in `Reader` and consult them at the end. That state has to be set and cleared correctly around nested meshes, and a forgotten reset would name the wrong place, which is worse than naming none. Catching `WorldAssetException` where a part is read and rethrowing it with the place appended follows the call structure instead, so it cannot go stale. It also covers the shared reader's failures without touching that class.

So `Within` runs a read and, on a `WorldAssetException`, throws a new one whose text is the old text plus ", in" and the place. Nested calls build up from the innermost place outwards. The place is a callable that runs only in the catch, so a valid asset formats no text. `In` is the same for a fixed name such as "the ISO code". Other exceptions, such as `std::bad_alloc`, are not caught and pass through unchanged.

Lists need an index as well. `Records` wraps the existing `List` and counts the records it has started. If the failure happens before the first record starts, the problem is in the count, so the place is "the tile count" or "the city count". Otherwise it is the kind and the zero-based index. For tiles that index is also the graph id, which is what the neighbour edges and damage points refer to. One `Within` around the whole list is enough, so there is no separate handler per record.

Meshes benefit most, because they hold long runs of identical-looking floats. The positions in `ReadMesh` are an ordinary counted list, so `Records` can read them with the same `vertexBytes` bound: a full mesh still needs 48 bytes per claimed vertex before anything is reserved. The normals, texture coordinates and colours have no count of their own, so they keep their loop, and its counter is declared outside so that the failure text can use it.

Suppose the normal of vertex 7 in the border mesh of tile 3 holds a NaN. Today the message says only that a number is not finite and gives its byte. With the new code the same sentence and the same byte are followed by ", in the attributes of vertex 7, in the border mesh, in tile 3". That is enough to find the faulty mesh in whatever tool exports the asset.

I append the place instead of putting it in front, and I leave the present phrases alone. A check that looks for a phrase such as "has region" keeps matching. A check for a whole message or for one of the corrected offsets would notice the difference, and that difference is what is wanted here. `Load` puts the exception's text into its log line, so the extra detail reaches the log without a change there. The exception type is the same, so code that expects `WorldAssetException` from `Read` keeps working.

The order of reads, the minimum record sizes and every accept or reject condition have to stay as they are, because the stored format rests on them. The neighbour edge still reads its first id before the constructor call. The comment at the top speaks of record sizes given to `List`, which would no longer be accurate, so it has to mention `Records` and say how the places get into the messages.

Tests should pin the offsets and the places separately. Useful cases are an unknown version at byte 8, a zero radius at byte 12, an unknown region at its own first byte with the tile index, and an out-of-range id in the second neighbour edge that names "neighbour edge 1". A file cut inside a border mesh should name the mesh and the tile, and a tile count that is too large should name "the tile count", not a tile. Since the zero-count case differs from the first record by one step of the counter, a failure in tile 0 deserves its own case.

@@ -2,9 +2,11 @@
  * Turns a world asset into bytes and back, field by field in one fixed order: magic, version,
  * radius, tiles, neighbour edges, damage points, cities. Write and Read mirror each other, so a
  * field added, dropped or moved in one must change in the other too, along with the smallest
- * record sizes given to List. Tiles come before edges and damage points because the ids in those
- * are checked against the tile count. A failed check in Read throws WorldAssetException, which
- * Load turns into a logged error and an empty result.
+ * record sizes given to Records and List. Tiles come before edges and damage points because the
+ * ids in those are checked against the tile count. A failed check in Read throws
+ * WorldAssetException, which Load turns into a logged error and an empty result. The message gives
+ * the byte of the wrong value and then, from the inside out, the parts it lies in: "..., in the
+ * border mesh, in tile 3".
  */
 #include "Globe/WorldAssetFormat.h"
 
@@ -34,6 +36,47 @@
 class Reader : public Quor::QuorUtilities::DataUtilities::ByteReader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : ByteReader(bytes, FailRead) {}
+
+    // Fails at the start of the last `size` bytes read, so that the error points at the value it
+    // is about and not at the byte after it.
+    [[noreturn]] void FailLast(std::size_t size, const std::string& what) {
+        StepBack(size);
+        Fail(what);
+    }
+
+    // Runs `read` and appends place() to the message of a format error thrown inside it. Nested
+    // calls name their places from the innermost to the outermost. place() runs only after a
+    // failure, so a valid asset formats no text.
+    template <typename Place, typename F>
+    auto Within(Place place, F read) {
+        try {
+            return read();
+        } catch (const WorldAssetException& error) {
+            throw WorldAssetException(fmt::format("{}, in {}", error.what(), place()));
+        }
+    }
+    // The same for a place with a fixed name.
+    template <typename F>
+    auto In(const char* place, F read) {
+        return Within([place] { return place; }, read);
+    }
+    // A list whose errors name the record by its index, or the count when the failure comes before
+    // the first record.
+    template <typename T, typename F>
+    std::vector<T> Records(std::size_t itemSize, const char* kind, F read) {
+        std::size_t started = 0;
+        return Within(
+            [&] {
+                return started == 0 ? fmt::format("the {} count", kind)
+                                    : fmt::format("{} {}", kind, started - 1);
+            },
+            [&] {
+                return List<T>(itemSize, [&] {
+                    ++started;
+                    return read();
+                });
+            });
+    }
 
     // Hides the base F32, so the vector readers below get the finite check as well. Stepping back
     // makes the error point at the number itself: a NaN in bytes 20 to 23 is reported at byte 20,
@@ -41,8 +84,7 @@
     float F32() {
         const float v = ByteReader::F32();
         if (!std::isfinite(v)) {
-            StepBack(4);
-            Fail("holds a number that is not finite");
+            FailLast(4, "holds a number that is not finite");
         }
         return v;
     }
@@ -66,15 +108,14 @@
         // and then against the limit, which a text of exactly 256 bytes still meets.
         const std::size_t n = Count(1);
         if (n > WorldAssetFormat::MaxStringBytes) {
-            Fail(fmt::format("holds a text of {} bytes", n));
+            FailLast(4, fmt::format("holds a text of {} bytes", n));
         }
         return Text(n);
     }
     void Expect(const char* data, std::size_t size, const char* what) {
         const auto raw = Raw(size);
         if (std::memcmp(raw.data(), data, size) != 0) {
-            StepBack(size);
-            Fail(what);
+            FailLast(size, what);
         }
     }
     std::vector<int> Indices(std::size_t vertexCount) {
@@ -83,13 +124,14 @@
             // With 4 vertices the indices 0 to 3 pass, while 4 and -1 fail. A mesh without
             // vertices can therefore hold no triangles.
             if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
-                StepBack(4);
-                Fail(fmt::format("has triangle index {} for {} vertices", index, vertexCount));
+                FailLast(4, fmt::format("has triangle index {} for {} vertices", index, vertexCount));
             }
             return index;
         });
         if (indices.size() % 3 != 0) {
-            Fail(fmt::format("has {} triangle indices, not a multiple of 3", indices.size()));
+            // The wrong value is the count, which stands before all the indices.
+            FailLast(4 + 4 * indices.size(),
+                     fmt::format("has {} triangle indices, not a multiple of 3", indices.size()));
         }
         return indices;
     }
@@ -119,22 +161,24 @@
     // 8 + 16 more, which makes 48. A claimed count of 1000 full vertices thus needs 48000
     // remaining bytes before reserve allocates for it.
     const std::size_t vertexBytes = full ? 12 + 12 + 8 + 16 : 12;
-    const std::size_t count = r.Count(vertexBytes);
-    mesh.Vertices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        mesh.Vertices.push_back(r.Vec3());
-    }
+    mesh.Vertices = r.Records<glm::vec3>(vertexBytes, "vertex", [&] { return r.Vec3(); });
+    const std::size_t count = mesh.Vertices.size();
     if (full) {
         mesh.Normals.reserve(count);
         mesh.Uv0.reserve(count);
         mesh.Colors.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            mesh.Normals.push_back(r.Vec3());
-            mesh.Uv0.push_back(r.Vec2());
-            mesh.Colors.push_back(r.Vec4());
-        }
-    }
-    mesh.Triangles = r.Indices(count);
+        // Declared outside the loop, so that a failure can name the vertex it stopped at.
+        std::size_t vertex = 0;
+        r.Within([&] { return fmt::format("the attributes of vertex {}", vertex); },
+                 [&] {
+                     for (; vertex < count; ++vertex) {
+                         mesh.Normals.push_back(r.Vec3());
+                         mesh.Uv0.push_back(r.Vec2());
+                         mesh.Colors.push_back(r.Vec4());
+                     }
+                 });
+    }
+    mesh.Triangles = r.In("the triangles", [&] { return r.Indices(count); });
     return mesh;
 }
 
@@ -180,40 +224,43 @@
 WorldAsset WorldAssetFormat::Read(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     r.Expect(Magic, sizeof Magic, "is not a world asset (wrong magic)");
-    const std::uint32_t version = r.U32();
+    const std::uint32_t version = r.In("the format version", [&] { return r.U32(); });
     // Checked before anything else is read, since the layout of all that follows depends on the
     // version.
     if (version != WorldAsset::FormatVersion) {
-        r.Fail(fmt::format("has format version {}, this build reads {}", version, WorldAsset::FormatVersion));
+        r.FailLast(4, fmt::format("has format version {}, this build reads {}", version,
+                                  WorldAsset::FormatVersion));
     }
     WorldAsset asset;
-    asset.Radius = r.F32();
+    asset.Radius = r.In("the globe radius", [&] { return r.F32(); });
     if (!(asset.Radius > 0.0f)) {
-        r.Fail("has a globe radius that is not positive");
+        r.FailLast(4, "has a globe radius that is not positive");
     }
     // The smallest tile: two empty texts, region, pose, locator and two empty meshes.
-    asset.Tiles = r.List<CountryInfoData>(8 + 4 + 12 + 16 + 12 + 16, [&] {
+    asset.Tiles = r.Records<CountryInfoData>(8 + 4 + 12 + 16 + 12 + 16, "tile", [&] {
         CountryInfoData tile;
-        tile.Name = r.String();
-        tile.IsoCode = r.String();
-        const std::int32_t region = r.I32();
+        tile.Name = r.In("the name", [&] { return r.String(); });
+        tile.IsoCode = r.In("the ISO code", [&] { return r.String(); });
+        const std::int32_t region = r.In("the region", [&] { return r.I32(); });
         // The number is tested before it is stored, so a tile that is read never holds a region
         // outside the enum.
         if (!Quor::QuorUtilities::DataUtilities::EnumUtils::IsDefined(static_cast<GlobeRegion>(region))) {
-            r.Fail(fmt::format("has region {}", region));
+            r.FailLast(4, fmt::format("has region {}", region));
         }
         tile.Region = static_cast<GlobeRegion>(region);
-        tile.Transform.LocalPosition = r.Vec3();
-        const glm::vec4 q = r.Vec4();
+        tile.Transform.LocalPosition = r.In("the position", [&] { return r.Vec3(); });
+        const glm::vec4 q = r.In("the rotation", [&] { return r.Vec4(); });
         // The file holds x, y, z, w, but the glm::quat constructor takes w first.
         tile.Transform.LocalRotation = glm::quat(q.w, q.x, q.y, q.z);
-        tile.ArsenalLocator = r.Vec3();
-        tile.TileMesh = ReadMesh(r, false);
-        tile.BorderMesh = Procedural::RuntimeMesh(ReadMesh(r, true));
+        tile.ArsenalLocator = r.In("the arsenal locator", [&] { return r.Vec3(); });
+        tile.TileMesh = r.In("the tile mesh", [&] { return ReadMesh(r, false); });
+        tile.BorderMesh =
+            Procedural::RuntimeMesh(r.In("the border mesh", [&] { return ReadMesh(r, true); }));
         return tile;
     });
     if (asset.Tiles.empty()) {
-        r.Fail("has no tiles");
+        // The last bytes read are the tile count, which is 0 here.
+        r.FailLast(4, "has no tiles");
     }
     const auto tileCount = static_cast<std::int32_t>(asset.Tiles.size());
     // Reads an id and checks it against the tiles already read: with 5 tiles, 0 to 4 pass. The
@@ -221,25 +268,25 @@
     const auto tileId = [&](const char* what) {
         const std::int32_t id = r.I32();
         if (id < 0 || id >= tileCount) {
-            r.Fail(fmt::format("has {} {} for {} tiles", what, id, tileCount));
+            r.FailLast(4, fmt::format("has {} {} for {} tiles", what, id, tileCount));
         }
         return static_cast<int>(id);
     };
-    asset.NeighbourEdges = r.List<std::pair<int, int>>(8, [&] {
+    asset.NeighbourEdges = r.Records<std::pair<int, int>>(8, "neighbour edge", [&] {
         // The first id is read ahead of the constructor call because the order of function
         // arguments is unspecified; two reads inside the parentheses could swap the ends of the
         // edge.
         const int a = tileId("neighbour");
         return std::pair<int, int>(a, tileId("neighbour"));
     });
-    asset.DamagePoints = r.List<DamagePoint>(16, [&] {
+    asset.DamagePoints = r.Records<DamagePoint>(16, "damage point", [&] {
         const float radius = r.F32();
         const float polar = r.F32();
         const float azimuth = r.F32();
         return DamagePoint({radius, polar, azimuth}, tileId("damage point country"));
     });
     // The smallest city is 20 bytes: the length of an empty name, the population and the position.
-    asset.Cities = r.List<Cities::CityData>(4 + 4 + 12, [&] {
+    asset.Cities = r.Records<Cities::CityData>(4 + 4 + 12, "city", [&] {
         Cities::CityData city;
         city.LocName = r.String();
         city.Population = r.I32();
